The macro expander fuzz target only ever defines macros with "=", ":=" and "+=", and puts every definition into a single makefile table. Conditional and shell definitions, and lookups where a command-line definition hides a makefile one, are therefore never exercised.

Let a definition line also use "NAME?=VALUE" and "NAME!=VALUE", and let a leading TAB mark a definition as coming from the command line, which takes precedence over the makefile's. Commands must still not run. It is acceptable that "?" or "!" before "=", and a leading TAB, stop being part of the name. Describe the input format in the header comment.

The target reads definition lines and hands each one to `define`, which looks at the character just before the first '='. Only ':' and '+' mean anything there: they select `BLDR_MACRO_OP_GNU_SIMPLE` and `BLDR_MACRO_OP_APPEND`, and every other character leaves `op` at `BLDR_MACRO_OP_EQ` and stays in the name. The expander's interface also has `BLDR_MACRO_OP_COND` for "?=" and `BLDR_MACRO_OP_SHELL` for "!=" and ":sh=". No input can select either of them, however long the fuzzer runs.

The second gap is the table list. It holds one table, of kind `BLDR_MACRO_ORIGIN_FILE`, so every lookup either succeeds in that table or fails. Lookups are specified as "the first table that holds the name wins", and in-place appending depends on which table that is. With a single table, the case where a name lives in a different table from the one being defined into cannot arise. These two gaps belong together, because "?=" and "+=" become more interesting once the name may already be defined elsewhere.

For the operators I want a small array, `kOpMarks`, that pairs each mark with its operator, and a loop over it in `define`. Extending the present condition would also work, but it tests the character once to recognise a mark and again in a conditional expression to choose between two operators. With four marks that expression becomes a chain, and the list of marks would have to be kept the same in both tests. With the array, each mark appears once, and `name_end` is set to `eq - 1` in the same step that sets `op`.

For the second table I considered using more of the first byte, for instance to send all definitions to one table or the other. That would never put definitions in both tables within one input, and hiding requires exactly that. A per-line marker does it, and one byte is easy for a mutator to insert or delete. I choose TAB because printable candidates such as '@' are themselves plausible macro names: "@=x" defines a macro that the text can refer to as "$@", and that should keep working. A keyword such as "override" would be much harder for the fuzzer to hit by chance.

The new table has kind `BLDR_MACRO_ORIGIN_CMD_LINE` and goes into `tables` ahead of the makefile table, so it wins lookups. The loop strips the TAB and chooses the target table before it calls `define`, which keeps its signature and still receives the whole list for lookups. The table is created next to the existing one, outside the `pfm_catch` frame, and is released at the end in the same way. A raised failure inside the frame therefore cannot leak it. The existing `abort()` on failed creation covers it too.

Take the text "$(A)" followed by the lines "A=1" and "A?=2". Under the present code the second line has its '=' at offset 2 and a '?' at offset 1, which is not a known mark, so a macro named "A?" gets the value "2" and no conditional definition happens. Under the new code the operator is `BLDR_MACRO_OP_COND`, the name is "A" and the value is "2". Since "A" already exists, the expander should produce nothing to define, and "$(A)" should still give "1".

Now take "$(A)" followed by a TAB and "A=x", then a plain "A=y". Today the first of these defines a macro whose name is a TAB and "A", the second defines "A" as "y", and both land in the makefile table, so "$(A)" gives "y". With the change, "A" is "x" in the command-line table and "y" in the makefile table, and the lookup finds "x" first. A line consisting of a TAB and "A+=b" after a plain "A=a" reaches another new case: the name is held by the makefile table while the append targets the command-line table, so it probably has to take the general route instead of growing the value in place.

The edge cases are small. An empty line is tested before `front()` is called. A TAB followed by "=x" becomes "=x", which `define` rejects because `eq` is 0. Only one TAB is taken, so a second one stays in the name. The line "?=x" used to define a macro named "?" and now has an empty name, so it is ignored, exactly as "+=x" already is. That macro can still be defined with "?:=x" or "??=x". Some saved inputs will therefore change meaning, but only those with '?' or '!' before the first '=' or with a leading TAB on a definition line.

The shell operator needs some care, since this process must not start anything. The shared fuzz setup turns command execution off for the whole run, and its description names "!=" among the things that then fail as commands that cannot start. A "!=" line should therefore expand its command text and then take the failure path, which is worth fuzzing in itself. What remains to be checked is that the expander accepts both new operators in all three flavours; I expect it does, since ":=" already reaches the plain flavour as `BLDR_MACRO_OP_GNU_SIMPLE`.

The header comment is the only description of the input format, so it has to name the two new operators, the TAB and the order of the two tables, and say what a "!=" line amounts to when commands are off. I do not want assertions about expanded values here, because the target's job is to find crashes, hangs and unbounded allocation in arbitrary text. Useful seeds are the two inputs above, the cross-table append and one "!=" line, each tried with first bytes 0, 1 and 2 so that every flavour sees them.

@@ -1,8 +1,12 @@
 // Expands arbitrary text with the macro expander: the first line is the text, each further line
-// "NAME=VALUE" defines a macro, "NAME:=VALUE" a simply-expanded one and "NAME+=VALUE" appends.
+// "NAME=VALUE" defines a macro, "NAME:=VALUE" a simply-expanded one, "NAME+=VALUE" appends,
+// "NAME?=VALUE" defines a name that has no definition yet and "NAME!=VALUE" defines the output of
+// a command. A TAB in front of such a line sends the definition to the command-line table, which
+// hides the makefile's; without one it goes to the makefile's table.
 // The first byte chooses the flavour (plain, sun, gnu), whether values are expanded completely
 // and whether "$$" is kept. Bad text must be reported, never crash, hang or make the expander
-// allocate without bound. Commands are not run.
+// allocate without bound. Commands are not run: the command of a "!=" line fails as one that
+// cannot be started.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +24,17 @@
 const bldr_macro_flavor_t kFlavors[] = {BLDR_MACRO_FLAVOR_PLAIN, BLDR_MACRO_FLAVOR_SUN,
                                         BLDR_MACRO_FLAVOR_GNU};
 
+// A character that may stand in front of a definition line's '=' and the operator it makes.
+struct op_mark_t {
+  char mark;
+  bldr_macro_op_t op;
+};
+
+const op_mark_t kOpMarks[] = {{':', BLDR_MACRO_OP_GNU_SIMPLE},
+                              {'+', BLDR_MACRO_OP_APPEND},
+                              {'?', BLDR_MACRO_OP_COND},
+                              {'!', BLDR_MACRO_OP_SHELL}};
+
 // Defines or appends one macro of a definition line; nothing for other lines.
 void define(bldr_macro_table_t *table, list_handle_t tables, bldr_macro_flavor_t flavor,
             std::string_view line) {
@@ -27,9 +42,10 @@
   if (eq == std::string_view::npos || eq == 0) return;
   bldr_macro_op_t op = BLDR_MACRO_OP_EQ;
   size_t name_end = eq;
-  if (line[eq - 1] == ':' || line[eq - 1] == '+') {
-    op = line[eq - 1] == ':' ? BLDR_MACRO_OP_GNU_SIMPLE : BLDR_MACRO_OP_APPEND;
-    name_end--;
+  for (const op_mark_t &m : kOpMarks) {
+    if (line[eq - 1] != m.mark) continue;
+    op = m.op;
+    name_end = eq - 1;
   }
   std::string name(line.substr(0, name_end));
   std::string value(line.substr(eq + 1));
@@ -62,8 +78,12 @@
   const std::string text(input.substr(0, nl));
 
   bldr_macro_table_t *table = bldr_macro_init_table(16, BLDR_MACRO_ORIGIN_FILE, STG_AREA_HEAP);
+  bldr_macro_table_t *cmd_table =
+      bldr_macro_init_table(16, BLDR_MACRO_ORIGIN_CMD_LINE, STG_AREA_HEAP);
   list_handle_t tables = list_create(STG_AREA_HEAP, 0);
-  if (table == nullptr || tables == LIST_HANDLE_NULL) abort();
+  if (table == nullptr || cmd_table == nullptr || tables == LIST_HANDLE_NULL) abort();
+  // The first table that holds a name wins: the command line goes before the makefile.
+  list_append(tables, cmd_table);
   list_append(tables, table);
   // Made outside the frame: a raised $(error) must not leave them behind.
   list_handle_t bindings = list_create(STG_AREA_HEAP, 0);
@@ -71,9 +91,16 @@
   pfm_catch([&] {
     for (size_t at = nl; at != std::string_view::npos && at < input.size();) {
       const size_t next = input.find('\n', at + 1);
-      define(table, tables, flavor,
-             input.substr(at + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                 : next - at - 1));
+      std::string_view line = input.substr(at + 1, next == std::string_view::npos
+                                                       ? std::string_view::npos
+                                                       : next - at - 1);
+      // A leading TAB is no part of the definition: it chooses the table.
+      bldr_macro_table_t *target = table;
+      if (!line.empty() && line.front() == '\t') {
+        line.remove_prefix(1);
+        target = cmd_table;
+      }
+      define(target, tables, flavor, line);
       at = next;
     }
     bldr_macro_preserve_double_dollar = (choice / 6) & 1;
@@ -90,6 +117,7 @@
   stg_delete_area(&area);
   list_destroy(bindings);
   list_destroy(tables);
+  bldr_macro_term_table(cmd_table);
   bldr_macro_term_table(table);
   mf_parser_failed = 0;
   return 0;
